When a check in the self-check settings or masher tests fails, the output says too little to act on. A masher mismatch prints two decimal pad words and a boundary number, without the buttons, the seed, the preceding words or the press or release involved. Some masher checks do not even name the boundary. The enabled-line test does not say which field it wanted, and skipped tests give no reason. Failures and skips should explain themselves from the test log, because each ctest entry runs with its own environment. What is checked must stay the same.

Both tests depend on the environment, and the log of a failing run is usually the first thing a maintainer has. `EnabledLine` compares the captured stderr with the field named by `SC_EXPECT`, and `MasherMatchesItsDefinition` compares 2000 words with the reference `Masher`. The checks themselves are good. What is weak is the text they leave behind when one of them fails.

The masher loop is the worst case. `ASSERT_EQ(w, ref.at_boundary())` prints both values as decimal integers and adds only the boundary number. A pad word is an active-low bit mask, so decimal is about the least readable form for it. The first two assertions in the loop, which check that the override returns 1, carry no message at all. The check that a second read gives the same word says "one word per boundary" but not which boundary.

Take a mismatch at boundary 37 where the program returns 0xFFEF and the reference wants 0xFFFF. Today the log shows 65519 against 65535 and "boundary 37". With the new text it reads "got 0xFFEF Up, want 0xFFFF released", followed by the position in the reference sequence. That immediately suggests a press held too long or a release missed, whereas the decimal pair has to be converted by hand first.

For this I want a small `pad_text` helper that gives the hex value and then the names of the clear bits in bit order, or "released" when no bit is clear. For example, 0xFFE7 becomes "0xFFE7 Start Up". The names follow the standard controller layout, and bit 3 agrees with the 0x0008 that the reference uses for Start. I list all sixteen names, not just the ones the masher can press, because a faulty word may well contain a bit outside its table, and that is exactly when the name matters.

The words alone do not say whether the generator or the hold count went wrong. The reference knows this, so `Masher` should count its choices and the boundaries spent in the current one. A `position()` member then reports, for instance, "release, choice 14, step 1 of 2". The total is `age + 1 + hold`, because `hold` is the number of boundaries still to come. Right after a press is chosen, `hold` is 1 to 3 and `age` is 0, which gives the documented 2 to 4.

The two counters go after `word` and have default initialisers. The test builds the reference with the braced list of seed, 0 and 75, which fills the members in declaration order. Putting the counters anywhere before `rate` would silently shift those values. They also take no part in the xorshift steps or in the returned word, so the expected sequence does not change.

A mismatch is often easier to judge with the preceding boundaries beside it. The loop already stores each accepted word in `words`, so I can print the last eight from there with their indices instead of keeping a separate log. At boundary 0 the vector is empty, and the helper says "none" so that the heading does not end in nothing. I prefer this to printing every word as the loop runs, since that would put 2000 lines into a passing run.

The message needs the expected word as well as the assertion does, and `at_boundary()` advances the reference on each call. I therefore take the result once into `want` and use that in both places. Calling it a second time inside the message would report the following boundary's word and would be worse than the current output. The call still happens once per boundary, after the two reads and before `psx_selfcheck_finish_frame(0)`, so the reference and the program stay in step.

The seed and the start-up output belong to the whole masher test rather than to one assertion, so `SCOPED_TRACE` suits them better than repeating them in every message. The trace shows the parsed seed and the raw setting side by side, which exposes a value that `strtoul` reads differently from what its author meant: "0x10" in base 10 gives seed 0, and the log then shows both. The test currently throws away the result of `init_line()`. I keep it for the trace, because a masher that refuses to run may well have said something about its settings there.

`EnabledLine` gets the same treatment. When the field is missing, the current message is the line that was found, but not the field that was wanted; gtest prints the expression containing `expect`, not its value. With `SC_EXPECT` set to `off`, a wrong result from `psx_selfcheck_enabled()` says nothing about stderr either. A trace with the expectation and the captured text covers both branches. The two final assertions then only need to say what is absent: the prefix, or the named field.

The skips should give their reason too. A ctest entry that forgets `SC_EXPECT` skips without explanation, and one that sets `PSX_RB_SELFCHECK_MASH` to something other than 1 looks the same as one that does not set it. The masher skip can show the value it found or say that the setting is unset. For the run statistics, gtest already prints `pressed` and `longest`, so I add what it cannot know: the number of boundaries examined, and the start and word of the longest press. If nothing at all was pressed, the length reads 0 and the start is just boundary 0, which is harmless beside the failed press count.

No condition, limit or loop count moves, so the tests pin down what they pin down today, and a passing run prints nothing extra. The remaining thing to verify is the text itself, which I can do locally by temporarily altering one expected word and checking the button names, the step count and the list of preceding words. I would not add a separate test for the formatting helpers, since they only feed failure messages. The one extra header needed is `stdio.h`, for `snprintf`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -21,11 +22,43 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A pad word for failure messages: its hex value and the buttons it holds
+// down (a clear bit is a pressed button).
+std::string pad_text(uint16_t word) {
+    static const char* const names[16] = {"Select", "L3", "R3", "Start", "Up",       "Right",  "Down",  "Left",
+                                          "L2",     "R2", "L1", "R1",    "Triangle", "Circle", "Cross", "Square"};
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%04X", unsigned(word));
+    std::string text = hex;
+    for (int bit = 0; bit < 16; bit++) {
+        if (!((word >> bit) & 1))
+            text += std::string(" ") + names[bit];
+    }
+    return word == 0xFFFF ? text + " released" : text;
+}
+
+// The last eight words, oldest first, one per line.
+std::string recent_text(const std::vector<uint16_t>& words) {
+    if (words.empty())
+        return " none";
+    std::string text;
+    for (size_t i = words.size() > 8 ? words.size() - 8 : 0; i < words.size(); i++)
+        text += "\n  boundary " + std::to_string(i) + ": " + pad_text(words[i]);
+    return text;
+}
+
+// An environment setting as this process sees it.
+std::string setting_text(const char* name) {
+    const char* value = getenv(name);
+    return std::string(name) + (value ? std::string("=") + value : std::string(" unset"));
+}
+
 TEST(SelfCheckSettings, EnabledLine) {
     const char* expect = getenv("SC_EXPECT");
     if (!expect)
-        GTEST_SKIP();
+        GTEST_SKIP() << "SC_EXPECT is not set";
     const std::string err = init_line();
+    SCOPED_TRACE(setting_text("SC_EXPECT") + ", start-up stderr: \"" + err + "\"");
     if (strcmp(expect, "off") == 0) {
         EXPECT_EQ(err, "");
         EXPECT_EQ(psx_selfcheck_enabled(), 0);
@@ -34,9 +67,10 @@
     EXPECT_EQ(psx_selfcheck_enabled(), 1);
     const std::string prefix = "tarnis: selfcheck enabled ";
     const size_t at = err.find(prefix);
-    ASSERT_NE(at, std::string::npos) << err;
+    ASSERT_NE(at, std::string::npos) << "no line with \"" << prefix << "\"";
     const std::string line = err.substr(at, err.find('\n', at) - at) + " ";
-    EXPECT_NE(line.find(std::string(" ") + expect + " "), std::string::npos) << line;
+    EXPECT_NE(line.find(std::string(" ") + expect + " "), std::string::npos)
+        << "no field \"" << expect << "\" in: " << line;
 }
 
 // The masher as documented: xorshift steps, a press of one to three table
@@ -44,6 +78,12 @@
 struct Masher {
     uint32_t state, hold = 0, rate;
     uint16_t word = 0xFFFF;
+    uint32_t choice = 0, age = 0; // for position() only
+    // Where the last word stands: its choice and the boundary within it.
+    std::string position() const {
+        return std::string(word == 0xFFFF ? "release" : "press") + ", choice " + std::to_string(choice) + ", step " +
+               std::to_string(age + 1) + " of " + std::to_string(age + 1 + hold);
+    }
     static uint32_t next(uint32_t x) {
         x ^= x << 13;
         x ^= x >> 17;
@@ -55,8 +95,11 @@
                                            0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
         if (hold) {
             hold--;
+            age++;
             return word;
         }
+        choice++;
+        age = 0;
         const uint32_t x = next(state);
         if (x % 100 < rate) {
             uint32_t y = next(x);
@@ -85,31 +128,38 @@
 TEST(SelfCheckSettings, MasherMatchesItsDefinition) {
     const char* mash = getenv("PSX_RB_SELFCHECK_MASH");
     if (!mash || strcmp(mash, "1") != 0)
-        GTEST_SKIP();
-    init_line();
+        GTEST_SKIP() << "needs PSX_RB_SELFCHECK_MASH=1; found " << setting_text("PSX_RB_SELFCHECK_MASH");
+    const std::string err = init_line();
     const char* seed_text = getenv("PSX_RB_SELFCHECK_MASH_SEED");
     Masher ref{seed_text ? uint32_t(strtoul(seed_text, nullptr, 10)) : 0xC0FFEEu, 0, 75};
+    SCOPED_TRACE("reference seed " + std::to_string(ref.state) + " (" + setting_text("PSX_RB_SELFCHECK_MASH_SEED") +
+                 "), start-up stderr: \"" + err + "\"");
     std::vector<uint16_t> words;
     for (int b = 0; b < 2000; b++) {
         uint16_t w = 0, again = 0;
-        ASSERT_EQ(psx_selfcheck_mash_override(&w), 1);
-        ASSERT_EQ(psx_selfcheck_mash_override(&again), 1);
-        EXPECT_EQ(again, w) << "one word per boundary";
-        ASSERT_EQ(w, ref.at_boundary()) << "boundary " << b;
+        ASSERT_EQ(psx_selfcheck_mash_override(&w), 1) << "first read, boundary " << b;
+        ASSERT_EQ(psx_selfcheck_mash_override(&again), 1) << "second read, boundary " << b;
+        EXPECT_EQ(again, w) << "one word per boundary; boundary " << b << " gave " << pad_text(w) << ", then "
+                            << pad_text(again);
+        const uint16_t want = ref.at_boundary();
+        ASSERT_EQ(w, want) << "boundary " << b << ": got " << pad_text(w) << ", want " << pad_text(want) << " ("
+                           << ref.position() << ")\nwords before it:" << recent_text(words);
         words.push_back(w);
         psx_selfcheck_finish_frame(0);
     }
     // Each choice lasts hold + 1 boundaries: a press 2 to 4, a release 1
     // to 3; the longest run of one pressed word is therefore bounded.
-    size_t pressed = 0, longest = 0, run = 0;
+    size_t pressed = 0, longest = 0, longest_at = 0, run = 0;
     for (size_t i = 0; i < words.size(); i++) {
         pressed += words[i] != 0xFFFF;
         run = i && words[i] == words[i - 1] ? run + 1 : 1;
-        if (words[i] != 0xFFFF && run > longest)
+        if (words[i] != 0xFFFF && run > longest) {
             longest = run;
+            longest_at = i + 1 - run;
+        }
     }
-    EXPECT_GT(pressed, 1000u) << "rate 75";
-    EXPECT_GE(longest, 4u);
+    EXPECT_GT(pressed, 1000u) << "rate 75, pressed boundaries out of " << words.size();
+    EXPECT_GE(longest, 4u) << "longest press starts at boundary " << longest_at << ": " << pad_text(words[longest_at]);
     EXPECT_EQ(psx_selfcheck_mash_override(nullptr), 0);
 }
 
